The save preset dialog explains little about itself. Its prompt asks only for a name, even when there is also a category to choose. The name field has no title for a screen reader and gives no hint when it is empty, and the category box stays blank when nothing is selected. Save and Cancel do not mention Return and Escape. Make the prompt match what the dialog asks for, give both inputs titles and hints for their blank states, and give the category box and the two buttons short tooltips. Without categories the prompt should read as it does today.

The constructor passes the fixed string "Name your preset:" to `juce::AlertWindow`, whatever `categories` holds. When the array is not empty, the dialog also shows `categoryList`, so the prompt describes only half of what the musician is asked for. The box has its own label through `setName (categoryLabel)`, but somebody who hears the prompt when the dialog opens gets no hint that a second choice follows.

The name field has a similar gap. It is created with `addTextEditor (nameFieldName, name, {})`, so it has no on-screen label, and these lines give it neither a title nor a text for its empty state. The prompt is close enough on screen for a sighted user, but it isn't attached to the field. If the musician deletes the offered name and moves on to another control, the field is simply an empty rectangle.

The category box can be blank as well. `setSelectedItemIndex (selectedCategory, juce::dontSendNotification)` takes whatever index it is given, and an index that matches no item leaves the box with nothing selected and nothing written in it. I don't know that callers pass such an index, but a blank box looks broken, and the framework already provides a text for that state.

The buttons have keyboard behaviour that the screen doesn't reveal. The class documents that Return saves and Escape cancels, yet the captions say only "Save" and "Cancel". I leave the captions alone, because `buttonNamed` finds the buttons by them, and put the keys in tooltips. An alert window in this framework probably brings its own tooltip window, so `setTooltip` should be enough, but that is worth confirming on screen.

I collect the wording in an anonymous namespace at the top, so that the texts can be read and revised together. `promptFor` picks between two prompts by the same test that decides whether the box appears, namely `categories.isEmpty()`. I could instead word one prompt vaguely enough for both cases, but it would then either mention a category that isn't offered or say less than it should.

Two inputs show the difference. With `categories` holding "Bass" and "Keys" and `selectedCategory` equal to 1, the prompt is "Name your preset:" today and becomes "Name your preset and choose its category:", while the box shows "Keys" both before and after. With the same categories and `selectedCategory` equal to -1, the box is blank today and shows "Choose a category" afterwards. With an empty `categories`, the prompt is still "Name your preset:" and no box is added.

The category hint must not become a value. `setTextWhenNothingSelected` only affects what is painted: the selected index stays -1 and the box's own text stays empty, so code that reads the index gets what it gets today. Adding a "Choose a category" item to the list would shift every index, and `PresetCommandsTest` uses the selected index directly to look up a configured category. That rules out a dummy item.

The same reasoning applies to the name field. `setTextToShowWhenEmpty` paints a hint without putting characters into the editor, so an empty name is still an empty name to whoever reads it. The framework probably paints this hint only while the field lacks the keyboard focus. That suits this dialog, since somebody typing in the field needs no reminder, while somebody who has emptied it and tabbed away does.

The hint's colour needs some care. `setTextToShowWhenEmpty` stores a colour instead of looking one up at paint time, and I derive it from the field's `textColourId` at half opacity. In the constructor that comes from whatever look and feel is in effect then. If the owner gives the dialog another look afterwards, the stored colour would be stale and might be unreadable on the new background. So `showNameHint` is called in the constructor and again in `focusNameField`, which `PresetCommands` calls on the dialog. Following `lookAndFeelChanged` would cover a change at any moment, but it needs an override in the class declaration, which is more than a hint's colour deserves.

I don't give the name field a tooltip. The dialog opens centred on its owner, so the pointer may well be resting over the field already, and a tooltip popping up there would cover the name about to be replaced. The title and the hint carry the same information without getting in the way. The category box and the buttons do get tooltips, because their purpose or keys are not obvious from the labels alone. The title on the box is a plain description; the framework may well announce the chosen item first, in which case the tooltip probably serves as the help text.

The button tooltips describe the usual effect of the keys and are not a full account of them. Return pressed on a focused Cancel cancels, as the class documents, and an open category list takes both keys for itself. I keep the texts short instead of spelling out those cases, since a tooltip is read in passing. The pointers are used right after the `jassert` that both buttons were found, and nothing about the shortcuts themselves changes.

A test should build the dialog with categories and check the tooltips of the box and of both buttons, and the title of the editor named `nameFieldName`. It should also build one with `selectedCategory` at -1 and check that `getTextWhenNothingSelected` returns the hint while `getSelectedItemIndex` is still -1. Another case should offer an empty name and check that the editor's text remains empty, so that the hint can never be saved as a name. The longer prompt and the hint's contrast in each theme are best judged by eye.

@@ -1,8 +1,45 @@
 #include "SavePresetDialog.h"
+
+namespace
+{
+    // What the dialog says about itself. The prompt stands above the controls and
+    // names what there is to fill in.
+    constexpr const char* nameOnlyPrompt = "Name your preset:";
+    constexpr const char* nameAndCategoryPrompt = "Name your preset and choose its category:";
+
+    // Titles are for screen readers; hints are painted in a control that is blank
+    // and are never its value.
+    constexpr const char* nameTitle = "Preset name";
+    constexpr const char* nameHint = "Type a name for the preset";
+    constexpr const char* categoryTitle = "Preset category";
+    constexpr const char* categoryHint = "Choose a category";
+
+    constexpr const char* categoryTooltip = "The group the preset is listed in";
+    constexpr const char* saveTooltip = "Saves the preset under this name (Return)";
+    constexpr const char* cancelTooltip = "Closes the dialog without saving (Escape)";
+
+    // How strongly the name field's hint is painted, beside the text typed there.
+    constexpr float hintOpacity = 0.5f;
+
+    /** The prompt for a dialog that offers these categories (none: no category box). */
+    const char* promptFor (const juce::StringArray& categories)
+    {
+        return categories.isEmpty() ? nameOnlyPrompt : nameAndCategoryPrompt;
+    }
+
+    /** Gives the empty name field its hint, a fainter shade of the field's text
+        colour. The field keeps the colour it is given here, so this is called
+        again when the look may have changed. */
+    void showNameHint (juce::TextEditor& field)
+    {
+        const auto textColour = field.findColour (juce::TextEditor::textColourId);
+        field.setTextToShowWhenEmpty (nameHint, textColour.withMultipliedAlpha (hintOpacity));
+    }
+}
 
 SavePresetDialog::SavePresetDialog (juce::Component& owner, const juce::String& name,
                                     const juce::StringArray& categories, int selectedCategory)
-    : juce::AlertWindow ("Save Preset", "Name your preset:", juce::MessageBoxIconType::NoIcon, &owner)
+    : juce::AlertWindow ("Save Preset", promptFor (categories), juce::MessageBoxIconType::NoIcon, &owner)
 {
     addTextEditor (nameFieldName, name, {});
     auto* field = nameField();
@@ -18,12 +55,25 @@
     // typed. Told now, it has nothing left to tell.
     field->getTextValue().getValueSource().sendChangeMessage (true);
 
+    // The prompt is not tied to the field, so the field has a title of its own, and
+    // a hint for when it is empty. It has no tooltip: the pointer may rest where the
+    // dialog opens, and a tooltip there would cover the name.
+    field->setTitle (nameTitle);
+    showNameHint (*field);
+
     // The category box is the dialog's own, so that its open list changes the
     // category only by a pick; the dialog shows its name as the label above it,
     // laid out as the framework lays out a box of its own.
     if (! categories.isEmpty())
     {
         categoryList.setName (categoryLabel);
+        categoryList.setTitle (categoryTitle);
+        categoryList.setTooltip (categoryTooltip);
+
+        // Painted when `selectedCategory` is none of the categories; the box then
+        // still has no item selected.
+        categoryList.setTextWhenNothingSelected (categoryHint);
+
         categoryList.addItemList (categories, 1);
         categoryList.setSelectedItemIndex (selectedCategory, juce::dontSendNotification);
         categoryList.setSize (proportionOfWidth (0.8f), categoryBoxHeight);
@@ -35,6 +85,10 @@
     saveButton = buttonNamed ("Save");
     cancelButton = buttonNamed ("Cancel");
     jassert (saveButton != nullptr && cancelButton != nullptr);
+
+    // The captions stay short; the tooltips tell the keys that do the same.
+    saveButton->setTooltip (saveTooltip);
+    cancelButton->setTooltip (cancelTooltip);
 
     // The framework puts every button before the other controls; Tab follows the
     // screen instead. The name field stands first, so it is also the control the
@@ -84,6 +138,10 @@
     {
         field->grabKeyboardFocus();
         field->selectAll();
+
+        // The dialog may have been given its look after it was built: the hint
+        // takes its colour from the look the dialog is shown in.
+        showNameHint (*field);
     }
 }
 
